The Windows accessibility test says its notices one at a time and waits for each to be heard before it says the next. Two promises of the announcement are therefore never exercised. A newer notice is meant to replace one that is still waiting for its inactive window, and the empty text is meant to say nothing. If either broke, a screen reader user would hear stale or repeated notices while this test still passed. Please cover both on the Windows platform, with a reader present, and include the case of a single notice waiting.

The existing test shows a window, activates it, turns accessibility on by asking the window for its UI Automation root, and then says its notices. Its own comment explains that the window may stay inactive without a window manager, that a notice is then said only after its wait, and that each notice is therefore awaited before the next. That makes the test reliable, but it also means there is never a second notice while a first one is waiting.

The declaration of `Announcement` promises more than that. A notice waits while its window is not the active one, for no longer than a second, and a newer notice replaces one that is waiting. `Say` also says nothing for the empty text. These rules matter most to someone listening: hearing "Reading the radio on COM5" after the radio has already been read is worse than hearing nothing.

To test the replacement, the window has to be inactive for certain, not by accident of the desktop. Leaving out `activateWindow()` would not be enough, because a plain `show()` normally activates a window on Windows. I set `Qt::WA_ShowWithoutActivating` before showing it and then check `!window.isActiveWindow()`. If that precondition ever fails, the test stops there with a clear reason instead of failing later on a puzzling list of texts.

I considered opening a second window to take the activation away from the first. That depends on how activation moves between windows, which is exactly what the existing comment warns about when there is no window manager. Showing one window without activation needs less from the environment. I also do not wait for the window between showing it and saying the notices, so no event loop runs there that could deliver a late activation.

Take the row with "Reading the radio on COM5" followed by "Read the radio on COM5". In the present style of test, the first text is awaited before the second is said, so both are expected, in that order. In the new case both `Say` calls come back to back on an inactive window. The list of notifications must be empty after each call, and the first thing heard must be the single text "Read the radio on COM5".

The order of the checks matters. I first wait until the list is not empty and then compare it with a list holding only `notices.last()`. If the older notice were said first, the comparison would fail at once and show the wrong text. Waiting directly for the right list would also fail, but only after the whole timeout. After that I wait a further 1500 milliseconds and compare again, so that an older notice arriving late is caught too. The announcement gives up waiting after at most a second, so `pastTheWaitMs` leaves half a second of margin.

The row with one notice is worth keeping beside the rows with two and three. It pins down the plain wait: nothing is heard straight after `Say`, and the notice still arrives without anything activating the window. If that row fails, the fault lies in the waiting itself and not in the replacement. The row with three notices ends in Chinese, so it also shows that the last text survives the wait intact when it is not ASCII.

The existing test ends by asking the accessible element for its name and comparing it with `notices.last()`. The same question is useful after a replacement, because an implementation could raise the right event and leave the older text on the element. I ask it right after the notification is heard and before the extra wait. That is the moment the declaration supports, and I do not want to claim how long the name must remain there afterwards.

For the empty text I say "Read the radio on COM5", wait until it is heard, and then call `Say(QString())`. After 1500 milliseconds the list must still hold that one notice. This catches an empty call that repeats the last notice. I deliberately do not say the empty text while another notice is waiting: the declaration does not settle whether the waiting notice should then be dropped or still said, and a test should not decide that by itself.

All of these tests need a reader to be present, so the request for the UI Automation root should not be written out three times. I move it into `ReaderAsksForRoot`, which sends `WM_GETOBJECT` with the same object id, -25, and returns `QAccessible::isActive()`. Each test wraps the call in `QVERIFY`, so the existing test keeps its check that accessibility really is on. Putting `QVERIFY` inside a helper would only return from the helper and let the test carry on, which is why it returns a bool. The helper does not clear `heard`; each test still does that itself, just before its first notice.

The price is running time. Each waiting row may take about a second for the notice and then the additional 1500 milliseconds, so the three rows cost several seconds together. I accept that because the superseded notice can only be shown to stay silent by waiting past the limit. The comment at the top should also mention the new ground, since it currently speaks only of a passing notice going out as an event.

@@ -2,6 +2,8 @@
 // (not the offscreen one): a passing notice goes out as the event that Qt's
 // UI Automation bridge raises as a notification. Wine has no reader to
 // listen, so the test listens where the bridge would, with a reader present.
+// It also listens for what must stay unsaid: a notice replaced by a newer one
+// while its window was inactive, and the empty text.
 #include "widgets/announcement.h"
 
 #include <QAccessible>
@@ -25,6 +27,10 @@
 
 QList<HeardEvent> heard;
 
+// Longer than a notice waits for its window to become active (a second at
+// most): what has not been said by then is not going to be.
+constexpr int pastTheWaitMs = 1500;
+
 void Listen(QAccessibleEvent* event)
 {
     QString value;
@@ -42,6 +48,15 @@
         if (event.type == QAccessible::ValueChanged && event.object == announcement && !event.value.isEmpty())
             texts.append(event.value);
     return texts;
+}
+
+// What a screen reader does first: ask the window for its UI Automation root
+// (UiaRootObjectId), which turns Qt's bridge on. Returns whether it is on.
+bool ReaderAsksForRoot(const QWidget& window)
+{
+    constexpr LPARAM uiaRootObjectId = -25;
+    SendMessageW(reinterpret_cast<HWND>(window.winId()), WM_GETOBJECT, 0, uiaRootObjectId);
+    return QAccessible::isActive();
 }
 
 }  // namespace
@@ -74,11 +89,7 @@
         // Without a window manager the window may stay inactive; a notice
         // is then said after its wait, so each is awaited before the next.
         (void)QTest::qWaitForWindowActive(&window);
-        // What Narrator or NVDA does first: ask the window for its UI
-        // Automation root (UiaRootObjectId), which turns Qt's bridge on.
-        constexpr LPARAM uiaRootObjectId = -25;
-        SendMessageW(reinterpret_cast<HWND>(window.winId()), WM_GETOBJECT, 0, uiaRootObjectId);
-        QVERIFY(QAccessible::isActive());
+        QVERIFY(ReaderAsksForRoot(window));
         heard.clear();
         for (qsizetype i = 0; i < notices.size(); ++i) {
             announcement->Say(notices[i]);
@@ -89,6 +100,59 @@
         QAccessibleInterface* element = QAccessible::queryAccessibleInterface(announcement);
         QVERIFY(element);
         QCOMPARE(element->text(QAccessible::Name), notices.last());
+    }
+
+    void aNewerNoticeReplacesOneWaiting_data()
+    {
+        QTest::addColumn<QStringList>("notices");
+        QTest::newRow("one notice") << QStringList{QStringLiteral("Read the radio on COM5")};
+        QTest::newRow("the second of two")
+            << QStringList{QStringLiteral("Reading the radio on COM5"), QStringLiteral("Read the radio on COM5")};
+        QTest::newRow("the last of three, in Chinese")
+            << QStringList{QStringLiteral("Reading the radio on COM5"), QStringLiteral("Funkgerät an COM5 gelesen"),
+                           QStringLiteral("已读取 COM5 上的电台")};
+    }
+    void aNewerNoticeReplacesOneWaiting()
+    {
+        QFETCH(QStringList, notices);
+        QWidget window;
+        window.resize(300, 200);
+        window.setAttribute(Qt::WA_ShowWithoutActivating);
+        auto* announcement = new Announcement(window);
+        window.show();
+        QVERIFY(ReaderAsksForRoot(window));
+        QVERIFY(!window.isActiveWindow());
+        heard.clear();
+        for (const QString& notice : notices) {
+            announcement->Say(notice);
+            QVERIFY(Notifications(announcement).isEmpty());
+        }
+        const QStringList newest{notices.last()};
+        QTRY_VERIFY(!Notifications(announcement).isEmpty());
+        QCOMPARE(Notifications(announcement), newest);
+        QAccessibleInterface* element = QAccessible::queryAccessibleInterface(announcement);
+        QVERIFY(element);
+        QCOMPARE(element->text(QAccessible::Name), newest.last());
+        // Nor does a replaced notice follow late.
+        QTest::qWait(pastTheWaitMs);
+        QCOMPARE(Notifications(announcement), newest);
+    }
+
+    void theEmptyTextSaysNothing()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        auto* announcement = new Announcement(window);
+        window.show();
+        QVERIFY(ReaderAsksForRoot(window));
+        heard.clear();
+        const QStringList said{QStringLiteral("Read the radio on COM5")};
+        announcement->Say(said.last());
+        QTRY_COMPARE(Notifications(announcement), said);
+        // The notice before it is not repeated either.
+        announcement->Say(QString());
+        QTest::qWait(pastTheWaitMs);
+        QCOMPARE(Notifications(announcement), said);
     }
 };
 
